The BLAKE3 file benchmarks run with 1 and 2 threads only, so nobody can see how hashing one file scales on a machine with more cores. Let whoever runs them set QUERNIX_BLAKE3_THREADS to a larger count to measure as well. Default rows stay as they are.

The thread counts of the file rows come from the fixed list `{1u, 2u}` in the registration loop. `engine::Request::threads` accepts any count, and its documentation says that BLAKE3 spreads a large regular file over threads. Two threads therefore show only the first step of the scaling. Measuring 8 threads today means changing the source and rebuilding.

I take the extra count from an environment variable, because the header comment already describes QUERNIX_BLAKE3_FILE_MB as the way to set the file's size. Adding the machine's CPU count automatically is the obvious alternative, but then the default set of rows would differ from one machine to another and a default run would take longer. The loop body needs no change: it builds the row name from `threads` and passes the same value to the benchmark, so the new count gets its own row. The header comment says b3sum runs with as many threads, and that stays true for the added count because its row comes from the same loop.

With the variable unset, the list is 1 and 2, as now. With QUERNIX_BLAKE3_THREADS=8, the present code still registers only `file/blake3/threads:1` and `file/blake3/threads:2` as `file/blake3` rows, while the new code also registers `file/blake3/threads:8`. A value of 1 or 2 adds nothing, since a second row of the same name would only repeat a measurement. Text that is not a number becomes 0 through `std::atoi` and also adds nothing. The engine reads 0 as one thread per online CPU, but I don't pass it through, because a row labelled `threads:0` would hide the count that was measured.

The header comment names the thread counts, so it has to mention the variable too. Listing the benchmarks with the variable unset, set to 2 and set to 8 is enough to check the result. The engine probably limits very large counts itself, which still has to be checked before anyone reads much into such a row.

@@ -1,7 +1,8 @@
 // BLAKE3: each kernel in memory (the incremental hasher over 64 KiB and 16 MiB), and one file
 // of QUERNIX_BLAKE3_FILE_MB MiB (default 1024) in the page cache through engine::HashPath with
-// 1 and 2 threads, beside b3sum with as many threads and plain 64 KiB reads of the same file
-// (the floor any reader of the file pays). The file rows are wall time, as users see it.
+// 1 and 2 threads (and with QUERNIX_BLAKE3_THREADS threads, where that is set above 2), beside
+// b3sum with as many threads and plain 64 KiB reads of the same file (the floor any reader of
+// the file pays). The file rows are wall time, as users see it.
 // Kernels this CPU lacks are reported as skipped, and so is b3sum where it is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -109,6 +110,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BigFileSize());
 }
 
+// The thread counts of the file rows: 1 and 2, then QUERNIX_BLAKE3_THREADS where it is larger
+// (a smaller value, or one that is no number, adds no row).
+std::vector<unsigned> ThreadCounts() {
+    std::vector<unsigned> counts = {1, 2};
+    const char* value = std::getenv("QUERNIX_BLAKE3_THREADS");
+    const int extra = value ? std::atoi(value) : 0;
+    if (extra > 2) counts.push_back(unsigned(extra));
+    return counts;
+}
+
 const int registered = [] {
     for (const kernels::Entry& e : kernels::Entries()) {
         if (e.slot != kernels::Slot::Blake3) continue;
@@ -119,7 +130,7 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : ThreadCounts()) {
         const std::string n = std::to_string(threads);
         benchmark::RegisterBenchmark(("file/blake3/threads:" + n).c_str(), EngineFile, threads)
             ->Unit(benchmark::kMillisecond)
